The deals feed tests repeat the same set-up in several places: the method and path of the daily search, the status and content type of a JSON reply, and the digging of a request body out of the recorded requests. Two tests also take the first element of a list without checking its size, so a missing row or request would stop the run instead of failing one test. Please say each of these things once, and have those two tests fail cleanly when the count is not one. The inputs and expected values stay as they are.

The daily search is addressed by the pair "POST" and kDaily, and that pair is written out wherever a test touches that route of the fake server. init uses it for the default empty list, mapped, pagesAreCutOnTheClient and registerRowKeepsItsVoucherType use it for raw JSON text, and errorsPassThrough uses it for the 400 reply. Two more tests use it to read the recorded requests. In none of these lines does the pair say anything about the case being tested, yet each reader has to compare them to see that they address the same route.

The raw replies carry a second repetition. FakeReply::raw declares its body as text/plain unless told otherwise, so each caller that wants JSON has to pass 200 and "application/json" as well. Forgetting the last argument compiles without complaint, and the client then receives a reply with the wrong content type. This is an easy mistake when a new case is copied from an old one, so the choice belongs in one function whose name says what it gives.

The more serious weakness is in registerRowKeepsItsVoucherType. It checks that the result is a success and then calls data.first() on the list. A success with no rows is a legitimate outcome of this feed, because pagesAreCutOnTheClient expects exactly that for page 4 of 12 rows. If the mapping ever dropped the row with regType 70, first() would run on an empty QList, which asserts in a debug build and is undefined behaviour in a release build. The remaining tests would then probably not run at all.

userWithoutBranchSendsBranchOne has the same shape on the request side. It calls first() directly on the list of recorded requests, whereas bodyCarriesWindowBranchAndSearch compares the size with 1 beforehand. The successful page(1) makes an empty list unlikely, but a search that reached another path or was answered without a request would end in an assertion rather than in a readable failure. The two tests ask the same kind of question, so they should guard it in the same way.

mapped already contains the right guard for rows: it rejects a failed call and any row count other than one. It cannot serve registerRowKeepsItsVoucherType today, because it returns the result of toJson, and regType is deliberately not part of that JSON form. rowsMapToDeals even verifies that the key is absent. So the guard is available only to the test that compares maps, and the other one has to rebuild the route and the call by hand.

I therefore let mapped return std::optional<DealsData> and leave the conversion to the test that needs it. An empty optional states plainly that there was no single deal, which is clearer than an empty map standing for the same thing. A second helper that returned the struct next to the existing one would also work, but it would either duplicate the guard or add a layer with a single caller. DealsData is a plain value, so copying it out of the response is safe once the result goes out of scope.

In rowsMapToDeals I verify the optional first and then build the map from it. I keep the existing check that the map is not empty, along with its comment, because an empty map would still satisfy the expectations that hold an invalid QVariant. The two checks now answer different questions: the first says whether one deal came back, and the second says whether its JSON form has any keys. The comparison loop itself needs no change.

For replies I add two small members. jsonText builds a 200 reply declared as JSON, and answerDaily sets the standing route of the daily search. I keep them apart because their uses do not coincide: voucherDocumentMapsToDeal needs the JSON reply on a GET route, while init and errorsPassThrough need the daily route with a FakeReply::json value. One function that did both would need extra parameters to cover these cases, and its calls would again say more than the test cares about.

For requests, sentBodies returns the bodies of the recorded searches as a QList<QJsonObject>. I considered returning only the one body, with an empty optional for any other count. That would hide the actual count, whereas QCOMPARE(sent.size(), 1) prints it when the comparison fails. Returning the list keeps that message in bodyCarriesWindowBranchAndSearch and lets the branch test make the same comparison. A body that is not an object becomes an empty object, as toObject already makes it now, and the value comparisons then fail.

Take the register row {"id": 5, "regType": 70} as an example. At present the test wraps it in an array itself, gets a list with one deal and compares regType with 70. With mapped, the array is built there, the optional holds that deal, and the same comparison with 70 passes. If the reply gave no rows, the present lines would pass the isSuccess check and call first() on an empty list. The new lines stop at QVERIFY(deal.has_value()) and report an ordinary failure.

For the user without a branch, one search is sent and its brid is 1, so both forms read the value 1. If two searches were sent, the present line would look at the first and pass without noticing the second. The new comparison fails with 2 against 1. That is a stricter expectation, but it should hold, since the test makes a single page(1) call and bodyCarriesWindowBranchAndSearch already expects one request from the same call.

The voucher reply is a raw string that spans two lines, and its second line moves to the left to follow the shorter call. That changes only the whitespace between two JSON members, so the parsed document is the same. No new test is needed, because the helpers are exercised by the cases that use them. What has to be pinned down is the single row and the single request, and the has_value and size checks do that. The values sent and expected in the affected tests stay as they are.

@@ -50,17 +50,38 @@
         return TestApp::run(getIt.get<FetchDealsUseCase>()->call(request));
     }
 
+    // A success whose body is the given text, declared as JSON; FakeReply::raw alone would declare
+    // plain text.
+    static FakeReply jsonText(const QByteArray &body)
+    {
+        return FakeReply::raw(body, 200, "application/json");
+    }
+
+    // Replaces the standing answer of the daily search.
+    void answerDaily(const FakeReply &reply) { m_app->server.setRoute("POST", kDaily, reply); }
+
+    // The bodies of the daily searches sent so far. Callers must check the size before they take
+    // one out.
+    QList<QJsonObject> sentBodies() const
+    {
+        const QList<RecordedRequest> requests = m_app->server.requests("POST", kDaily);
+        QList<QJsonObject> bodies;
+        for (const RecordedRequest &request : requests)
+            bodies << request.json().toObject();
+        return bodies;
+    }
+
     // The one deal of a reply holding one row, written as JSON text so that
     // 1500 and 1500.0 stay apart.
-    QVariantMap mapped(const QByteArray &row)
-    {
-        m_app->server.setRoute("POST", kDaily, FakeReply::raw("[" + row + "]", 200, "application/json"));
+    std::optional<DealsData> mapped(const QByteArray &row)
+    {
+        answerDaily(jsonText("[" + row + "]"));
         const ApiResult<DealsResponse> result = page(1);
-        // An empty map stands for a failed call or a row count other than one, and callers must
-        // check for it before they compare keys.
+        // No deal stands for a failed call or a row count other than one, and callers must check
+        // for it before they read fields.
         if (result.isFailure() || result.value().data.size() != 1)
-            return {};
-        return result.value().data.first().toJson();
+            return std::nullopt;
+        return result.value().data.first();
     }
 
 private slots:
@@ -77,7 +98,7 @@
         source->setClock([] { return QDateTime(QDate(2024, 6, 15), QTime(9, 30)); });
         // The default reply is an empty list, so tests that look only at the request still get a
         // success.
-        m_app->server.setRoute("POST", kDaily, FakeReply::json(QJsonArray{}));
+        answerDaily(FakeReply::json(QJsonArray{}));
     }
     // Without this reset, the assignment in init would build the new TestApp while the old one was
     // still alive.
@@ -97,9 +118,9 @@
         QFETCH(QString, search);
         QFETCH(QJsonValue, remark);
         QVERIFY(page(1, search).isSuccess());
-        const QList<RecordedRequest> sent = m_app->server.requests("POST", kDaily);
+        const QList<QJsonObject> sent = sentBodies();
         QCOMPARE(sent.size(), 1);
-        const QJsonObject body = sent.first().json().toObject();
+        const QJsonObject body = sent.first();
         QCOMPARE(body.value("fromDate").toString(), u"2024-05-16"_s);
         QCOMPARE(body.value("toDate").toString(), u"2024-06-15"_s);
         QCOMPARE(body.value("brid").toInt(), 3);
@@ -116,7 +137,9 @@
         const SessionUser user = SessionUser::fromJson(QJsonObject{{"userid", 9}, {"loginname", "sara"}});
         task_wait::waitFor(m_app->session()->saveSession(u"A1"_s, m_app->apiBase(), u"R1"_s, user));
         QVERIFY(page(1).isSuccess());
-        QCOMPARE(m_app->server.requests("POST", kDaily).first().json()["brid"].toInt(), 1);
+        const QList<QJsonObject> sent = sentBodies();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().value("brid").toInt(), 1);
     }
 
     // A page holds five rows, so page n covers positions 5(n-1)+1 to 5n. Of 12 rows, page 3 starts
@@ -139,7 +162,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, page);
         QFETCH(QList<qint64>, ids);
-        m_app->server.setRoute("POST", kDaily, FakeReply::raw(reply, 200, "application/json"));
+        answerDaily(jsonText(reply));
         // The fetched variable page hides the method of the same name, so this-> is needed.
         const ApiResult<DealsResponse> result = this->page(page);
         QVERIFY(result.isSuccess());
@@ -229,7 +252,9 @@
     {
         QFETCH(QByteArray, row);
         QFETCH(QVariantMap, expected);
-        const QVariantMap deal = mapped(row);
+        const std::optional<DealsData> result = mapped(row);
+        QVERIFY(result.has_value());
+        const QVariantMap deal = result->toJson();
         // Must come before the loop: in an empty map every null expectation would pass.
         QVERIFY(!deal.isEmpty());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
@@ -256,10 +281,10 @@
 
     void registerRowKeepsItsVoucherType()
     {
-        m_app->server.setRoute("POST", kDaily, FakeReply::raw(R"([{"id": 5, "regType": 70}])", 200, "application/json"));
-        const ApiResult<DealsResponse> result = page(1);
-        QVERIFY(result.isSuccess());
-        QCOMPARE(result.value().data.first().regType, std::optional<qint64>(70));
+        // Read from the deal itself, because its JSON form has no regType.
+        const std::optional<DealsData> deal = mapped(R"({"id": 5, "regType": 70})");
+        QVERIFY(deal.has_value());
+        QCOMPARE(deal->regType, std::optional<qint64>(70));
     }
 
     // The deal's fields sit in the nested voucher while the id is beside it, so both levels must
@@ -268,9 +293,8 @@
     {
         m_app->server.setRoute(
             "GET", u"/api/v1/sale-buys/7"_s,
-            FakeReply::raw(R"({"saleBuyVoucher": {"accountName": "Sara", "onAccountDetailName": "Other",
-                              "againstCrySymbol": "TMN", "amount": 100, "tradeType": 1}, "id": 7})",
-                           200, "application/json"));
+            jsonText(R"({"saleBuyVoucher": {"accountName": "Sara", "onAccountDetailName": "Other",
+                        "againstCrySymbol": "TMN", "amount": 100, "tradeType": 1}, "id": 7})"));
         const ApiResult<DealsData> result = TestApp::run(getIt.get<FetchDealByIdUseCase>()->call(7));
         QVERIFY(result.isSuccess());
         const DealsData &deal = result.value();
@@ -283,7 +307,7 @@
 
     void errorsPassThrough()
     {
-        m_app->server.setRoute("POST", kDaily, FakeReply::json(QJsonObject{{"message", "Branch closed"}}, 400));
+        answerDaily(FakeReply::json(QJsonObject{{"message", "Branch closed"}}, 400));
         const ApiResult<DealsResponse> result = page(1);
         QVERIFY(result.isFailure());
         // The empty fallback makes a lost server message show up as a failed comparison.
